The tests check what the menus offer for a guarantee cheque, an opening balance's state, a cheque paid out to a third party and one of our own. However, they check the space bar's stepping only for an instrument with default facts. If stepping offered a guarantee cheque for collection, or offered undo at an opening state, no check would fail. Please cover the space bar's stepping under those same facts, for the cheques' table and, for a guarantee and an opening state, for the promissory note's table too. The existing checks stay, and the program itself does not change.

An action can be chosen in two ways: from the menu, or with the space bar on the action cell. `StateActions` has a function for each, `menu` and `step`, and both take the state and an `InstrumentFacts`. The header defines `step` in terms of the menu: it gives the name after the current one, nothing after the last, and the first name after nothing. A name that is not in the menu starts it again. The facts should therefore narrow the stepping exactly as they narrow the menu.

The present checks hold only half of that. For an opening state, the loop over 72, 79, 85, 77 and 73 asks `menu` whether undo is left out, and the size check on 72 asks `menu` again. The paid-out test also asks only `menu`, for both sides, for our own cheques and for our own guarantee cheque. Where `step` does appear, as with state 71 or the note's state A1, it is given `{}`, which means default facts. The facts argument of `step` is passed but never made to matter.

The two functions could drift apart without any check noticing. `step` probably calls `menu` with the facts it receives, but that still has to be checked, and the tests should not depend on it. If someone later caches a menu per state, or passes default facts by mistake, the menu checks still pass. The user at the keyboard could then step onto an action that the menu rules out.

Take state 72 at an opening balance, with the cell showing کسر موجودي. That is the last of the four names left, so the next press has to empty the cell. A `step` that ignored the facts would give حذف عمليات قبلي instead, offering undo where there is no earlier action to return to. Today the only check on this opening state is that its menu has four names and no undo, and that check passes in both cases. With the new checks, the direct `step` call expects an empty string and fails if undo comes back.

The second example is state 71. With default facts the space bar shows در جريان وصول, then برگشت چک, and then an empty cell. With `guarantee` set, it has to show برگشت چک alone. I put both rounds side by side in the stepping test, because the contrast is what shows that the facts are being used. The guarantee round alone would prove less, since it would not show what has been taken away.

To write this briefly I need a helper, `spaceBarRound`, which starts from an empty cell, presses until the cell is empty again and returns the names it passed. I prefer it to a series of separate `step` calls, because its result has the same shape as a menu and can be compared with the same list. It takes the `StateActions` as a parameter, so the note's table can use it as well as `chequeActions()`. It also asserts that `allows` accepts each name it lands on, so a name that can be reached but not chosen is reported together with its state.

A loop that waits for an empty cell must not hang the whole test program if `step` is broken. I therefore limit it to 20 presses. The longest round written out in the new checks has four names, so a stepping that never returns to empty produces a list far longer than expected and fails as an ordinary comparison. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a value and the fatal macros need a void function.

For the opening states I compare the round with `menu` under the same facts inside the loop, and I also check that the round with default facts does contain undo. Comparing against `menu` is right there, because the menu's own content is already checked on the lines above and I need not assume the names for all five states. For 72 I spell out the four names as well, so that an error shared by both functions cannot hide. State 73 is the sharpest case: with default facts its stepping reaches undo, and with an opening balance undo is removed, so a press on an empty cell leaves it empty.

One more edge case belongs with the opening state. The cell may already hold undo when undo is not on offer. By the header's rule, a name outside the menu starts it again, so at 72 the result is وصول چک, and at 73, which then offers nothing, the result is empty. With default facts, undo is the last name of 72 and a press would clear the cell. This check therefore also separates a `step` that uses the facts from one that does not.

The paid-out test changes facts as it goes, so I place the new rounds around the assignments that change them. Before `spent.side` becomes `Side::Received`, state 81 gives one name and 88 gives none. After it, 81 gives none and 88 gives three names ending in undo. For our own cheque, 81 gives four names and 88 gives two, and once `own.guarantee` is true, 81 gives only برگشت چک. The expected lists are the ones already asserted for the menus, so I claim nothing new about the table.

The note's table needs one addition, because its A1 and A3 rows apply always and so never exercise the `when` condition. I add an A1 row that holds for a guarantee and offers only برگشت سفته, and I place it before the unconditional A1 row. The order matters: the header says rows are tried in order, so the unconditional row would win if it came first. The existing check that A1 with default facts steps to در جريان وصول still holds, because the new row does not apply there.

I considered replacing the menu checks with a combined assertion that tests both functions at once. That would be shorter, but it would rewrite assertions that are sound today, and a failure would say less clearly which of the two functions is wrong. Keeping the menu checks and adding rounds beside them makes the cause plain. No header or production code has to change, and a correct `step` passes the new expectations because they follow from its documented contract and from the menus already checked.

@@ -16,6 +16,23 @@
 }
 
 const QString kUndo = QStringLiteral("حذف عمليات قبلي");
+
+// The names the space bar shows from an empty action cell until the cell is empty again. The
+// presses are limited, so a stepping that never comes back fails its check instead of hanging.
+QStringList spaceBarRound(const StateActions& actions, const QString& state,
+                          const InstrumentFacts& facts) {
+    constexpr int kMostPresses = 20;
+    QStringList seen;
+    QString current;
+    for (int press = 0; press < kMostPresses; ++press) {
+        current = actions.step(state, facts, current);
+        if (current.isEmpty()) break;
+        EXPECT_TRUE(actions.allows(state, facts, current))
+            << state.toStdString() << " " << current.toStdString();
+        seen << current;
+    }
+    return seen;
+}
 
 TEST(ChequeActions, AGuaranteeChequeInHandCanOnlyBeReturned) {
     InstrumentFacts guarantee;
@@ -44,6 +61,12 @@
     // Typed with the other keyboard's kaf, a name is the same name.
     EXPECT_EQ(chequeActions().step(u("71"), {}, u("در جريان وصول")), u("برگشت چک"));
     EXPECT_TRUE(chequeActions().allows(u("72"), {}, u("وصول چك")));
+    // What a guarantee takes off the menu, the space bar passes over.
+    InstrumentFacts guarantee;
+    guarantee.guarantee = true;
+    EXPECT_EQ(spaceBarRound(chequeActions(), u("71"), {}),
+              QStringList({u("در جريان وصول"), u("برگشت چک")}));
+    EXPECT_EQ(spaceBarRound(chequeActions(), u("71"), guarantee), QStringList{u("برگشت چک")});
 }
 
 TEST(ChequeActions, UndoIsNotOfferedAtAnOpeningBalancesState) {
@@ -52,8 +75,21 @@
     for (const char* state : {"72", "79", "85", "77", "73"}) {
         EXPECT_TRUE(chequeActions().menu(u(state), {}).contains(kUndo)) << state;
         EXPECT_FALSE(chequeActions().menu(u(state), opening).contains(kUndo)) << state;
+        EXPECT_TRUE(spaceBarRound(chequeActions(), u(state), {}).contains(kUndo)) << state;
+        EXPECT_EQ(spaceBarRound(chequeActions(), u(state), opening),
+                  chequeActions().menu(u(state), opening))
+            << state;
     }
     EXPECT_EQ(chequeActions().menu(u("72"), opening).size(), 4);
+    EXPECT_EQ(spaceBarRound(chequeActions(), u("72"), opening),
+              QStringList({u("وصول چک"), u("برگشت از در جريان وصول"), u("واخواست چک"),
+                           u("کسر موجودي")}));
+    // The last name is followed by nothing, not by undo; undo, not being in the menu, starts it again.
+    EXPECT_EQ(chequeActions().step(u("72"), opening, u("کسر موجودي")), QString());
+    EXPECT_EQ(chequeActions().step(u("72"), opening, kUndo), u("وصول چک"));
+    // Where undo was all there was, nothing is left to step to.
+    EXPECT_EQ(chequeActions().step(u("73"), opening, QString()), QString());
+    EXPECT_EQ(chequeActions().step(u("73"), opening, kUndo), QString());
 }
 
 TEST(ChequeActions, PaidOutChequesFollowWhoseChequeItIsAndWhichSideHoldsIt) {
@@ -64,7 +100,12 @@
     spent.side = Side::Issued;
     EXPECT_EQ(chequeActions().menu(u("81"), spent), QStringList{u("برگشت از خرج چک")});
     EXPECT_TRUE(chequeActions().menu(u("88"), spent).isEmpty());
+    EXPECT_EQ(spaceBarRound(chequeActions(), u("81"), spent), QStringList{u("برگشت از خرج چک")});
+    EXPECT_TRUE(spaceBarRound(chequeActions(), u("88"), spent).isEmpty());
     spent.side = Side::Received;
+    EXPECT_TRUE(spaceBarRound(chequeActions(), u("81"), spent).isEmpty());
+    EXPECT_EQ(spaceBarRound(chequeActions(), u("88"), spent),
+              QStringList({u("در جريان وصول"), u("برگشت چک"), kUndo}));
     EXPECT_TRUE(chequeActions().menu(u("81"), spent).isEmpty());
     EXPECT_EQ(chequeActions().menu(u("88"), spent), QStringList({u("در جريان وصول"), u("برگشت چک"), kUndo}));
     InstrumentFacts own;
@@ -72,7 +113,11 @@
     own.side = Side::Issued;
     EXPECT_EQ(chequeActions().menu(u("81"), own),
               QStringList({u("برداشت چک"), u("واخواست چک"), u("کسر موجودي"), u("برگشت چک")}));
+    EXPECT_EQ(spaceBarRound(chequeActions(), u("81"), own),
+              QStringList({u("برداشت چک"), u("واخواست چک"), u("کسر موجودي"), u("برگشت چک")}));
+    EXPECT_EQ(spaceBarRound(chequeActions(), u("88"), own), QStringList({u("ابطال چک"), kUndo}));
     own.guarantee = true;
+    EXPECT_EQ(spaceBarRound(chequeActions(), u("81"), own), QStringList{u("برگشت چک")});
     EXPECT_EQ(chequeActions().menu(u("81"), own), QStringList{u("برگشت چک")});
     own.guarantee = false;
     EXPECT_EQ(chequeActions().menu(u("88"), own), QStringList({u("ابطال چک"), kUndo}));
@@ -102,14 +147,28 @@
 
 // Nothing in the mechanism is a cheque's: a promissory note's table runs on it as it stands.
 TEST(StateActionsMechanism, ServesAnotherInstrumentsTable) {
+    const auto isGuarantee = [](const InstrumentFacts& facts) { return facts.guarantee; };
     const StateActions notes(u("حذف عمليات قبلي"),
-                             {{u("A1"), {}, {u("در جريان وصول"), u("برگشت سفته")}},
+                             {{u("A1"), isGuarantee, {u("برگشت سفته")}},
+                              {u("A1"), {}, {u("در جريان وصول"), u("برگشت سفته")}},
                               {u("A3"), {}, {u("حذف عمليات قبلي")}}},
                              {{u("در جريان وصول"), Side::Received, u("A2")},
                               {u("برگشت سفته"), Side::Received, u("A8")}});
     EXPECT_EQ(notes.step(u("A1"), {}, QString()), u("در جريان وصول"));
     EXPECT_EQ(notes.kindOf(u("برگشت سفته"), Side::Received), u("A8"));
     EXPECT_TRUE(notes.menu(u("A9"), {}).isEmpty());  // a state the table does not list
+    EXPECT_TRUE(spaceBarRound(notes, u("A9"), {}).isEmpty());
+    // The facts narrow a note's menu, and the space bar's round with it, as they do a cheque's.
+    InstrumentFacts guarantee;
+    guarantee.guarantee = true;
+    EXPECT_EQ(spaceBarRound(notes, u("A1"), {}),
+              QStringList({u("در جريان وصول"), u("برگشت سفته")}));
+    EXPECT_EQ(notes.menu(u("A1"), guarantee), QStringList{u("برگشت سفته")});
+    EXPECT_EQ(spaceBarRound(notes, u("A1"), guarantee), QStringList{u("برگشت سفته")});
+    InstrumentFacts opening;
+    opening.opening = true;
+    EXPECT_EQ(spaceBarRound(notes, u("A3"), {}), QStringList{kUndo});
+    EXPECT_TRUE(spaceBarRound(notes, u("A3"), opening).isEmpty());
 }
 
 }  // namespace
